The contact search cannot be worked from the keyboard alone. A search puts the focus into the hit list, but Tab then only moves between cells, and no key there takes the selected contact or shows its diagnosis. A search without hits strands the focus in an empty list, and reopening the frame puts the caret behind the old search text.

Wanted: keys to move between search text and list, show the diagnosis and end the search on the selected contact; Return on a focused button; a search text ready to be overtyped; and a line in the frame naming the keys. Mouse operation stays as it is.

A user who types a search text and presses Return has the hits at once, because `suchen` moves the focus to `grid1_` and the arrow keys walk through the rows. From there the keyboard leads nowhere. Ending the search on a row hangs on `doubleClicked` or on the button `command2_`, and the diagnosis hangs on a click in the list or on `diagnosebox`. The list itself connects no key to either.

Reaching those buttons with Tab fails too. A `QTableView` has `tabKeyNavigation` switched on by default, so Tab and Shift+Tab step from cell to cell and wrap around inside the table. The constructor selects whole rows and switches the edit triggers off, so a step between cells is worth nothing here. It only keeps the focus from leaving. `setTabKeyNavigation(false)` turns the list into an ordinary stop in the focus chain.

There is one more obstacle behind that. A `QPushButton` gets its auto default only inside a `QDialog`; elsewhere it answers the space bar and ignores Return. I do not rely on the form being a dialog, so I set `autoDefault` on the three buttons explicitly. If the form is a dialog after all, they have that property already and nothing differs.

For the list I want Return and the keypad's Enter to take the current row and the space bar to show its diagnosis. The natural first idea is the view's `activated` signal. On some platforms, however, a double click emits `activated` as well as `doubleClicked`, so the ending would run twice and `beendet` would be emitted twice. `activated` also says nothing about the space bar.

`QShortcut` objects bound to the list would be another way. They take part in the window's shortcut handling, where a second shortcut on the same key makes both ambiguous and neither fires. Return and the space bar are too common for that risk. Overriding a key handler in `suchfenster` would need a declaration in the class, and it would see the keys only after the list had dealt with them.

So I use a small event filter that lives in this source file: `tastenfilter`, a `QObject` without signals, parented to the control it watches. It holds a map from key to action. An action answers whether it has used the key; if it has not, the control gets the key as it does today. That answer matters for the up arrow, which should return to the search text only from the first row and must otherwise just move up.

Held keys need care. Return in the search field starts the search, and the focus is in the list before the user lifts the finger. If the list took a repeated Return as a choice, a slightly long key press would end the search on the first hit without the user having seen the list. The filter therefore leaves auto-repeated key presses to the control. For the same reason a held up arrow stops at the first row instead of jumping out of the list.

Keys with Ctrl, Shift or Alt are left to the control as well, so the table's own combinations such as Ctrl+Home keep working. The keypad modifier is the exception: the keypad's Enter carries it, and so do the arrow keys on some systems. I clear that flag before testing for modifiers.

Return in the list presses `command2_` with `click()`, just as the double click does, so there is still one ending handler. That handler is where the order matters, because the cursor has to be placed before `beendet` is emitted. When the list has no current row, the action declines the key, since an unintended Return in an empty list should not end the search. The button itself can still end it then.

The focus after a search now depends on whether the list has rows. Take a text that matches nothing, say "Zzz". Today the count is shown and `grid1_` gets the focus with no row to walk to, so the user has to find the way back to the field. With the new lines `rowCount()` is 0, the focus goes to `text1_` and "Zzz" is selected, so the next letters replace it. With three hits the focus goes to the list as before. I test the row count and not `n`, because after a failed search the list shows whatever the cursor offers, and if that is some rows, the list is still the right place.

Opening has a related flaw. The text of the last search stays in the field, and `oeffnen` only calls `setFocus()`. With "Meier" left over and the caret at its end, typing "Schulz" gives "MeierSchulz". Selecting the text after setting the focus makes the same typing give "Schulz", while a press on Return still repeats the search for "Meier". Both functions need the same two calls, as does the up arrow, so they share the helper `zumsuchtext`.

In the search field the down arrow goes to the list, provided that it has rows. It does not move the current row, so the user arrives on the row that is already marked. In the list the up arrow leads back from the first row. It also leads back when there is no current row at all, because `row()` is -1 for an invalid index.

Keys that nobody knows about help little, so a label below the buttons names them. It wraps, because the frame's width is given from outside and a long single line would squeeze the other columns. It costs the list a little height. The existing captions and tooltips stay as they are, since GUI checks may look for them.

A test should send real key events to a shown window. Return on the second row must emit `beendet` once, with the cursor on that row's record, and an auto-repeated Return must emit nothing. Space must produce the long diagnosis message. Tab from the list must land on a button. A search without hits must leave `text1` focused with its text selected, and one with hits must leave the list focused. What remains to be checked by hand is whether the contacts window has shortcuts on any of these keys, because a window shortcut would be served before the filter sees the key.

@@ -8,12 +8,17 @@
 #include "contacts/ui/suchfenster.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <functional>
+#include <map>
+#include <utility>
 
 #include "contacts/kontaktliste.h"
 #include "contacts/kontaktlistenmodell.h"
@@ -25,6 +30,50 @@
 #include "platform/uicore/dialogs.h"
 
 namespace kalvera {
+
+namespace {
+
+// What a key does in a control. The answer false leaves the key to the control itself.
+using tastenhandlung = std::function<bool()>;
+
+// Gives single keys of one control a meaning in the search. It belongs to the control and goes with it.
+class tastenfilter : public QObject {
+  public:
+    tastenfilter(QWidget* ziel, std::map<int, tastenhandlung> handlungen)
+        : QObject(ziel), handlungen_(std::move(handlungen)) {
+        ziel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() == QEvent::KeyPress && ausgefuehrt(*static_cast<QKeyEvent*>(e))) return true;
+        return QObject::eventFilter(o, e);
+    }
+
+  private:
+    bool ausgefuehrt(const QKeyEvent& taste) const {
+        // A held key acts once only: the Return that starts the search is often still down when the
+        // focus reaches the list, and its repetitions must not end the search there.
+        if (taste.isAutoRepeat()) return false;
+        // The keypad's keys count like the others; combinations with Ctrl, Shift or Alt stay with
+        // the control.
+        Qt::KeyboardModifiers zusatz = taste.modifiers();
+        zusatz.setFlag(Qt::KeypadModifier, false);
+        if (zusatz != Qt::NoModifier) return false;
+        const auto h = handlungen_.find(taste.key());
+        return h != handlungen_.end() && h->second();
+    }
+
+    std::map<int, tastenhandlung> handlungen_;
+};
+
+// Puts the focus on the search text with all of it selected, so that typing replaces the last search
+// and Return repeats it.
+void zumsuchtext(QLineEdit* feld) {
+    feld->setFocus();
+    feld->selectAll();
+}
+
+}  // namespace
 
 suchfenster::suchfenster(globale& g, nachschlagen& n, QWidget* form)
     : QFrame(form),
@@ -53,6 +102,9 @@
     grid1_->setSelectionMode(QAbstractItemView::SingleSelection);
     // read only: nothing typed here would be stored, and an edit would lock the contact for others
     grid1_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Rows are chosen here, not cells: Tab leaves the list for the buttons instead of going round
+    // in its cells for ever.
+    grid1_->setTabKeyNavigation(false);
     grid1_->verticalHeader()->setDefaultSectionSize(21);
     auto* diagnosebox = ui::named(new QPushButton(QStringLiteral("Diagnose ->"), this),
                                   QStringLiteral("diagnosebox"), QStringLiteral("Diagnose ->"));
@@ -79,6 +131,14 @@
                            QStringLiteral("Label4")),
                  3, 1, 1, 4);
     l->addWidget(command2_, 3, 5);
+    auto* tasten = ui::named(
+        new QLabel(QStringLiteral("Tasten in der Liste: Leertaste = Diagnose, Eingabe = Suche beenden; "
+                                  "Pfeil auf/ab wechselt zwischen Suchtext und Liste"),
+                   this),
+        QStringLiteral("Label5"));
+    // the frame's width is given by the window, so the line has to wrap
+    tasten->setWordWrap(true);
+    l->addWidget(tasten, 4, 0, 1, 6);
     // An explicit hide keeps the frame invisible when the form around it is shown; only oeffnen
     // brings it up.
     hide();
@@ -86,10 +146,41 @@
     connect(command4, &QPushButton::clicked, this, &suchfenster::suchen);
     connect(text1_, &QLineEdit::returnPressed, this, &suchfenster::suchen);
     connect(grid1_, &QTableView::clicked, this, [this] { diagnosezeigen(true); });
-    // The double click presses the button instead of repeating its work, so both ways of ending
-    // run through the one handler below.
+    // The double click and Return in the list press the button instead of repeating its work, so
+    // every way of ending runs through the one handler below.
     connect(grid1_, &QTableView::doubleClicked, this, [this] { command2_->click(); });
     connect(diagnosebox, &QPushButton::clicked, this, [this] { diagnosezeigen(false); });
+    // Outside a dialog a button answers Return only when it is told to.
+    for (QPushButton* knopf : {command4, diagnosebox, command2_}) knopf->setAutoDefault(true);
+
+    // From the search text down to the row the list stands on; an empty list is not entered.
+    const tastenhandlung zurliste = [this] {
+        if (modell_->rowCount() == 0) return false;
+        grid1_->setFocus();
+        return true;
+    };
+    // Back up to the search text, but only from the first row or from an empty list (row -1).
+    // On any other row the list moves up as usual.
+    const tastenhandlung zurueck = [this] {
+        if (grid1_->currentIndex().row() > 0) return false;
+        zumsuchtext(text1_);
+        return true;
+    };
+    // Without a current row there is nothing to choose, and the search goes on.
+    const tastenhandlung satzwaehlen = [this] {
+        if (!grid1_->currentIndex().isValid()) return false;
+        command2_->click();
+        return true;
+    };
+    const tastenhandlung diagnose = [this] {
+        diagnosezeigen(false);
+        return true;
+    };
+    new tastenfilter(text1_, {{Qt::Key_Down, zurliste}});
+    new tastenfilter(grid1_, {{Qt::Key_Up, zurueck},
+                              {Qt::Key_Return, satzwaehlen},
+                              {Qt::Key_Enter, satzwaehlen},
+                              {Qt::Key_Space, diagnose}});
     // The cursor has to be placed before beendet is emitted, since a receiver finds the chosen
     // contact through it.
     connect(command2_, &QPushButton::clicked, this, [this] {
@@ -129,12 +220,13 @@
     listezeigen();
     show();
     raise();
-    text1_->setFocus();
+    zumsuchtext(text1_);
 }
 
 // A failed search reports its reason and then goes on: the list is reloaded with whatever the
-// cursor now offers, and the count reads 0. The focus moves to the list so that the arrow keys
-// walk through the hits at once.
+// cursor now offers, and the count reads 0. When the list has rows, the focus moves to it so that
+// the arrow keys walk through the hits at once. An empty list has nothing to walk through: the
+// focus then goes to the search text, ready for the next try.
 void suchfenster::suchen() {
     label2_->show();
     auto n = n_.kontaktsuche(text1_->text(), check1_->isChecked());
@@ -147,7 +239,10 @@
         g_.dialoge->messageBox(m);
     }
     listezeigen();
-    grid1_->setFocus();
+    if (modell_->rowCount() > 0)
+        grid1_->setFocus();
+    else
+        zumsuchtext(text1_);
     text3_->setText(zehnstellig(n ? *n : 0));
 }
 
